The test for presenting the screen on the SDL backend checks the enlargement too thinly. It looks at one window pixel of each screen pixel it samples, and for the caret only at its topmost screen pixel. A caret of the wrong height or width, or an incompletely filled enlarged pixel, could go unnoticed. Please make it check the whole enlarged area of the sampled pixels, including both ends of the caret and the pixels beside and below it. Please also cover full-screen presenting at scales 1 and 3, with neighbouring screen pixels of different colours, so that misplaced pixels show up.

The present checks read single window pixels through Shown(). After Present() with the damage {5, 5, 20, 20}, the test reads window pixel (10, 10) for screen pixel (5, 5) and window pixel (21, 11) for screen pixel (10, 5), which the caret covers. At scale 2 each screen pixel becomes four window pixels, so one of four is looked at each time. SdlBackendOptions promises that every screen pixel is shown as m_nScale x m_nScale, and these checks confirm that promise only in part.

The caret is where this matters most. Its rectangle is {10, 5, 11, 15}, so it is one screen pixel wide and ten high, and it covers window columns 20 and 21 and rows 10 to 29. The only caret check reads window row 11. If the caret were inverted for just its first screen row, Shown(21, 11) would still return Rgb(0xEF, 0x7F, 0x0F) and the test would pass. A caret that spilled into screen column 11 would pass as well, because no check reads that column.

I want a fixture helper that takes a screen position and an expected colour and compares every window pixel of the enlarged square. Writing out more Shown() calls by hand would also work, but each would need its own multiplication by the scale, and at scale 3 a single screen pixel would need nine of them. The helper builds on Shown(), so decoding the surface format stays in one place. Its failure message gives the screen position and the window pixel, because a bare colour mismatch inside a loop would be hard to locate.

The helper needs the scale, and Open() already receives it, so I keep it in the fixture there. I could instead divide the window's width by the width from GetScreenSize(), but then the expected geometry would come from the backend under test. Taking the scale from the test's own request keeps the expectation independent of the result.

In the existing test, the helper reads window pixels (10, 10) to (11, 11) for screen pixel (5, 5), which includes the pixel checked today. For (10, 5) it reads columns 20 and 21 and rows 10 and 11, so Shown(21, 11) is still covered both before and after the caret goes away. I add screen pixel (10, 14), the caret's last row. With the one-row caret from above, window rows 28 and 29 would still hold Rgb(0x10, 0x80, 0xF0) where the inverted colour is expected, so the test would now fail. The neighbours (9, 5), (11, 5) and (10, 15) lie inside the damage but outside the caret, so they must keep the plain colour. Screen pixel (19, 19) is the last one inside the damage, since right and bottom are exclusive. The check that window pixel (0, 0) is untouched stays as it is.

One weakness remains even then: the checks expect the same colour at screen (5, 5) and, once the caret is off, at (10, 5). A copy that took its colour from a neighbouring screen pixel could satisfy both. A separate test with a checkerboard closes that gap, because horizontal and vertical neighbours always differ. I use the plain colour and its inverse, which the existing checks already read back exactly from the window surface.

That test runs at scales 1 and 3, since the existing one works at scale 2. At scale 3, screen pixel (1, 0) has to fill window columns 3 to 5 and rows 0 to 2 with Rgb(0xEF, 0x7F, 0x0F), while (0, 0) to its left is Rgb(0x10, 0x80, 0xF0). The last screen pixel, (39, 29), has to fill columns 117 to 119 and rows 87 to 89. At scale 1 the square is a single window pixel, and the same helper handles it without a special case.

Opening two backends within one test needs some care. Assigning a new one to m_p would create it while the old one still exists, and the old destructor probably shuts SDL down, which would affect the new one. I therefore reset m_p before each Open(). I also assert m_p afterwards, because a failed assertion inside Open() returns only from that helper and the loop would go on with a null pointer.

@@ -30,6 +30,7 @@
     SdlBackendOptions o;
     o.m_window = window;
     o.m_nScale = nScale;
+    m_nScale = nScale;
     o.m_strTitle = "sdl-test";
     m_p = CSdlBackend::Create(o);
     ASSERT_TRUE(m_p);
@@ -96,7 +97,16 @@
     return Rgb(r, g, b);
   }
 
+  // Checks every window pixel that the screen pixel (x, y) is enlarged to. Unlike Shown(), it takes
+  // screen pixels.
+  void ExpectBlock(int x, int y, Color c) const {
+    for (int wy = y * m_nScale; wy < (y + 1) * m_nScale; ++wy)
+      for (int wx = x * m_nScale; wx < (x + 1) * m_nScale; ++wx)
+        EXPECT_EQ(Shown(wx, wy), c) << "screen (" << x << ", " << y << "), window (" << wx << ", " << wy << ")";
+  }
+
   std::unique_ptr<CSdlBackend> m_p;
+  int m_nScale = 1;  // as given to Open()
 };
 
 TEST_F(SdlBackend, TheScreenIsTheWindowSizeAndTheWindowIsItsScaledCopy) {
@@ -267,13 +277,20 @@
   // rows 10 to 29.
   caret.m_rcScreen = {10, 5, 11, 15};
   m_p->Present({{5, 5, 20, 20}}, caret);
-  EXPECT_EQ(Shown(10, 10), Rgb(0x10, 0x80, 0xF0));  // screen (5, 5)
+  ExpectBlock(5, 5, Rgb(0x10, 0x80, 0xF0));    // first pixel of the damage
+  ExpectBlock(19, 19, Rgb(0x10, 0x80, 0xF0));  // and its last
   // Each colour part is inverted: 0x10 to 0xEF, 0x80 to 0x7F, 0xF0 to 0x0F.
-  EXPECT_EQ(Shown(21, 11), Rgb(0xEF, 0x7F, 0x0F));  // screen (10, 5): caret
-  EXPECT_EQ(Shown(0, 0), kBefore);                 // not damaged, not shown
+  ExpectBlock(10, 5, Rgb(0xEF, 0x7F, 0x0F));   // top of the caret
+  ExpectBlock(10, 14, Rgb(0xEF, 0x7F, 0x0F));  // and its bottom
+  // Beside and below the caret nothing is inverted.
+  ExpectBlock(9, 5, Rgb(0x10, 0x80, 0xF0));
+  ExpectBlock(11, 5, Rgb(0x10, 0x80, 0xF0));
+  ExpectBlock(10, 15, Rgb(0x10, 0x80, 0xF0));
+  EXPECT_EQ(Shown(0, 0), kBefore);  // not damaged, not shown
   // The caret off again: its rectangle comes back as it is drawn.
   m_p->Present({{10, 5, 11, 15}}, CaretOverlay{});
-  EXPECT_EQ(Shown(21, 11), Rgb(0x10, 0x80, 0xF0));
+  ExpectBlock(10, 5, Rgb(0x10, 0x80, 0xF0));
+  ExpectBlock(10, 14, Rgb(0x10, 0x80, 0xF0));
   // The window system lost the picture: all of it is shown again.
   PushWindow(SDL_WINDOWEVENT_EXPOSED);
   // The exposure is handled while events are fetched, so the window is redrawn here without a call
@@ -284,6 +301,25 @@
   EXPECT_EQ(Shown(79, 59), Rgb(0x10, 0x80, 0xF0));
 }
 
+TEST_F(SdlBackend, EachScreenPixelFillsItsOwnSquareAtScalesOneAndThree) {
+  // A checkerboard: a pixel taken from the place next to the right one has the wrong colour.
+  const auto colorAt = [](int x, int y) {
+    return (x + y) % 2 == 0 ? Rgb(0x10, 0x80, 0xF0) : Rgb(0xEF, 0x7F, 0x0F);
+  };
+  for (int nScale : {1, 3}) {
+    // The old backend has to be gone before the next one is created.
+    m_p.reset();
+    Open({40, 30}, nScale);
+    ASSERT_TRUE(m_p);
+    CPixelImage& screen = m_p->GetScreen();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) screen.SetPixel(x, y, colorAt(x, y));
+    m_p->Present({{0, 0, 40, 30}}, CaretOverlay{});
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ExpectBlock(x, y, colorAt(x, y));
+  }
+}
+
 TEST_F(SdlBackend, AddressesGoToTheDesktopOpenerAsOneArgument) {
   auto dir = sdltest::ScratchDir("opener");
   {
